When text is too wide for its control, FitText does not always end on the font it should. If nothing fits, it stops one step short of the narrowest stretch it allows, so text that would just fit is cut. A font already below the smallest readable size can come out larger than it was given. It also puts every font it tries on the control, so a memo or push button goes through a font change for each attempt. FitText should reach the narrowest stretch, never enlarge the font, and change a memo's or button's font once.

FitText compares NeededWidth with the control's width and, when the text is too wide, tries one font after another. Its `fits` lambda does two jobs: it calls `control->setFont(font)` and then measures. The control therefore carries whichever font was measured last, and the function relies on that being the right one whenever it stops.

In the early loops that reliance is sound, because they return as soon as `fits` succeeds. The squeeze loop is different. Its condition is `stretch >= kNarrowest && !fits(squeezed)`, and its body then sets the next stretch on the local `squeezed`. When `stretch` is 60, the condition measures the font at stretch 62, and the body sets 60 on the local font. Next `stretch` becomes 58, the first half of the condition is false, and the loop ends without calling `fits` again. The control is left at 62, and `kNarrowest` is never measured or applied.

Take a 12-pixel font without a condensed face, and assume that width grows in proportion to size and stretch. `smallest` is the larger of 9 and floor(8.4), so it is 9. Suppose the text alone takes 200 pixels at size 12 and the control leaves 91 for it. At size 9 the text takes 150, at stretch 62 it takes 93, and at stretch 60 it takes 90. Today the control ends at 62 and the text is cut, although the permitted 60 would show it whole. With the new lines, 60 is the last font in the list and it is chosen.

The second fault is in `smallest`. It is at least 9 pixels or 6.5 points, whatever size came in. For an 8-pixel font that makes `smallest` larger than `size`. The condensed loop starts at 8, compares it with 9 and does nothing, even where the family has a condensed face. The squeeze then starts from a 9-pixel font, so a function meant to make text narrower first makes it wider.

Suppose text takes 100 pixels at size 8 and has room for 80. Size 7 gives 87.5 and fails. Today the squeeze starts at size 9, where the text takes 112.5, and it has to go down to stretch 70 to fit. Limited to the given size, a squeeze at size 8 fits at stretch 80, which distorts the letters far less. A semi-condensed face at size 8 gives about 87, so in this example it is tried and fails. With slightly more room it would win, as the stated order of preference intends.

The third weakness is the cost of trying fonts on the control. In the 12-pixel example without a condensed face, today's code calls `setFont` 23 times before it gives up: three times for the smaller sizes, once for the unsqueezed retry at 9, and 19 times for stretches 98 to 62. Each call that changes the font sends a FontChange event to the widget, and a QPlainTextEdit passes the font on to its document as well. The measurement needs none of that, because QFontMetrics can be built from any QFont.

I could mend the squeeze loop alone with one more `fits` call after it, and that would be the smallest repair. It would keep the arrangement that caused the fault, though, where the result is whatever the last measurement left behind. I prefer to separate the two questions. One function lists the fonts in order of preference, and FitText picks the first that fits, or the last one when none does. The fallback is then explicit, and it is the narrowest squeeze because the list ends there.

NeededWidth therefore takes the font to measure as a parameter. For the memo and the button this replaces `memo->font()` and `button->font()`; the margins, the frame width and the style metrics are computed as before. Every candidate is a copy of the control's own font with only the size or the stretch changed, so measuring the candidate directly should give the same width as setting it and reading it back.

The last branch of NeededWidth is the awkward one. Any other kind of control answers through `sizeHint()`, and a size hint follows the font the widget has. I cannot measure a candidate there without setting it, so that branch still does so, and its comment says why. It sets the font only when it differs from the current one, because the opening check passes the control's own font, and a control whose text already fits should be left alone as it is today. These controls still see one font change per attempt, so the promise of a single change covers memos and push buttons only.

The order of the list has to match today's search. The sizes down to a point smaller come first, then the condensed face from the given size down to `smallest`, then the remaining smaller sizes, then the squeeze. The small `addSizes` lambda replaces three nearly identical loops, and its bounds are the ones those loops use. For an 8-point font, the size the program's default form font has, that gives 7.5 and 7, then the condensed face from 8 to 6.5 if there is one, then 6.5, and after that the squeeze.

One detail is easy to lose. Today the squeeze loop first measures the smallest size without any stretch. For whole pixel sizes that often repeats a font already tried, so it looks redundant. For 8.25 points it is not: the steps reach 7.75, 7.25 and 6.75, while `smallest` is 6.5, so 6.5 without a squeeze is measured only there. I keep that unsqueezed font in the list, just before stretch 98, so that such text is not distorted when it does not need to be.

Limiting the floor with `std::min(size, readable)` changes nothing for a font at or above the floor, where `readable` is no larger than `size`. I leave the first step as it is, so an 8-pixel font may still go to 7 before anything else is tried. That is the point smaller which the function prefers over a squeeze, and it is not part of this problem.

Building the whole list up front has a price. HasCondensedFace now runs whenever the given font is too wide, whereas today it is reached only after the point-smaller sizes have failed. That is one font lookup per control that needs fitting, and the candidates themselves are cheap copies until they are measured. I accept it for a list that can be read from top to bottom. The two adjacent anonymous namespaces also become one, since nothing stands between them.

A test should use a memo with text far too long for its width, and check that it ends at stretch 60 and that an event filter sees exactly one FontChange. Another should give an 8-pixel font and text too wide for it, and check that the resulting pixel size is never above 8. A third should check that a memo whose text fits keeps its font and receives no FontChange. Exact widths depend on the fonts installed, so a test should derive the control's width from QFontMetrics instead of fixing numbers.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vernisel {
 
@@ -40,11 +41,13 @@
 
 namespace {
 
-// The width the control's text needs at its current font.
-int NeededWidth(QWidget* control) {
+// The width the control's text needs in the given font. A memo and a push button are
+// measured without touching the font they have; any other control is given the font,
+// since only its size hint knows its text, and the hint follows the control's font.
+int NeededWidth(QWidget* control, const QFont& font) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         int widest = 0;
-        const QFontMetrics metrics(memo->font());
+        const QFontMetrics metrics(font);
         for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
@@ -55,16 +58,15 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         // A push button's size hint has a floor of the style's; only the text counts here.
         const QStyle* style = button->style();
-        return QFontMetrics(button->font()).horizontalAdvance(button->text()) +
+        return QFontMetrics(font).horizontalAdvance(button->text()) +
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
+    if (control->font() != font) {
+        control->setFont(font);
+    }
     return control->sizeHint().width();
 }
-
-} // namespace
-
-namespace {
 
 // The font at the given size: in pixels for a font set in pixels, else in points.
 QFont Sized(QFont font, bool pixels, qreal size) {
@@ -85,54 +87,63 @@
                                                      Qt::CaseInsensitive);
 }
 
-} // namespace
-
-void FitText(QWidget* control) {
-    if (NeededWidth(control) <= control->width()) {
-        return;
-    }
-    const QFont original = control->font();
+// The fonts to try when the text is too wide in the given one, the most readable first
+// and the narrowest squeeze last; there is always at least one.
+std::vector<QFont> NarrowerFonts(const QFont& original) {
     const bool pixels = original.pixelSize() > 0;
     const qreal size = pixels ? original.pixelSize() : original.pointSizeF();
     // Steps of one pixel or half a point; "a point smaller" is one pixel or one point
     // down, the smallest size still easy to read about 70 % of the given one.
     const qreal step = pixels ? 1.0 : 0.5;
     const qreal pointDown = size - 1.0;
-    const qreal smallest = pixels ? std::max(9.0, std::floor(size * 0.7))
+    const qreal readable = pixels ? std::max(9.0, std::floor(size * 0.7))
                                   : std::max(6.5, std::floor(size * 0.7 * 2) / 2);
-    const auto fits = [control](const QFont& font) {
-        control->setFont(font);
-        return NeededWidth(control) <= control->width();
+    // A font that is below the readable size already is not enlarged.
+    const qreal smallest = std::min(size, readable);
+
+    std::vector<QFont> fonts;
+    const auto addSizes = [&fonts, pixels, step](const QFont& font, qreal from, qreal to) {
+        for (qreal s = from; s >= to; s -= step) {
+            fonts.push_back(Sized(font, pixels, s));
+        }
     };
 
     // Squeezing the letters (a stretch the font has no face for) distorts them, so the
     // text first goes a point smaller, then to the family's condensed face, then smaller
     // still; a squeeze is the last resort.
-    for (qreal s = size - step; s >= pointDown; s -= step) {
-        if (fits(Sized(original, pixels, s))) {
-            return;
-        }
-    }
+    addSizes(original, size - step, pointDown);
     if (HasCondensedFace(original)) {
         QFont condensed = original;
         condensed.setStretch(QFont::SemiCondensed);
-        for (qreal s = size; s >= smallest; s -= step) {
-            if (fits(Sized(condensed, pixels, s))) {
-                return;
-            }
-        }
+        addSizes(condensed, size, smallest);
     }
-    for (qreal s = pointDown - step; s >= smallest; s -= step) {
-        if (fits(Sized(original, pixels, s))) {
-            return;
-        }
-    }
+    addSizes(original, pointDown - step, smallest);
+    // The steps above can miss the smallest size itself, so it goes in unsqueezed first.
     QFont squeezed = Sized(original, pixels, smallest);
+    fonts.push_back(squeezed);
     // Stretch factors below this would make the text hard to read.
     constexpr int kNarrowest = 60;
-    for (int stretch = 98; stretch >= kNarrowest && !fits(squeezed); stretch -= 2) {
+    for (int stretch = 98; stretch >= kNarrowest; stretch -= 2) {
         squeezed.setStretch(stretch);
+        fonts.push_back(squeezed);
     }
+    return fonts;
+}
+
+} // namespace
+
+void FitText(QWidget* control) {
+    const QFont original = control->font();
+    const auto fits = [control](const QFont& font) {
+        return NeededWidth(control, font) <= control->width();
+    };
+    if (fits(original)) {
+        return;
+    }
+    // When no font fits, the last one cuts off the least.
+    const std::vector<QFont> fonts = NarrowerFonts(original);
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), fits);
+    control->setFont(fitting != fonts.end() ? *fitting : fonts.back());
 }
 
 QFont LabelFont(const QFont& base, int pixelHeight, bool bold) {
